ProgressTimer's reverse direction is only thinly tested. The reversed radial fan is checked at 25% alone, so a wrong corner order further round the sweep would go unnoticed. The reversed bar has its right-hand strip checked only at its far corner. Please extend the ProgressTimer tests to cover the default direction, the reversed radial fan through a full turn, and both inner edges of the reversed bar. They should also cover the loss of vertices when the direction changes, and the pixels that reversed radial and bar timers draw. Every existing check must stay.

The reverse direction is a public option of ProgressTimer, and it affects both types. Reversed, a radial timer sweeps counter-clockwise and a bar shows what lies outside its rectangle. The present reversed radial test sets one percentage, 25, and compares one fan: the midpoint (32, 32), the top (32, 64), the corner (0, 64) and the end point (0, 32). That proves the sweep starts to the left, but it says nothing about what follows the first corner.

This matters because the corners after the first are where a mirrored sweep can go wrong. Suppose an implementation takes the correct first corner when reversed and then falls back to the clockwise order. At 25% it produces exactly the four expected vertices and passes. At 50% it would put some other corner where (0, 0) belongs, and no assertion in that test looks there.

I therefore replace the single check with a small table of percentages and fans, and loop over it. At 50% the expected fan is the midpoint, the top, (0, 64), (0, 0) and (32, 0). At 75% it gains (64, 0) and ends at (64, 32). At 100% it has passed all four corners and ends back at the top, which makes seven vertices. The existing 25% expectation stays as the first row with the same four points, so that check is kept as it is.

I considered deriving the reversed fans by mirroring the clockwise ones, replacing x with 64 - x. That would be shorter, but a failure would then be harder to read, and a mistake in the helper could hide a mistake in the timer. Written out, the points are easy to verify against a 64 x 64 square. SCOPED_TRACE adds the percentage to any failure message, because expectPositions reports only the vertex index.

The bar needs less. The reversed case already asserts eight vertices, the outer corners (0, 64) and (64, 0), and the inner edge of the left strip. At 51% around a midpoint of 0.5, half the hidden bar is 0.255 * 64 = 16.32 wide, so the left strip ends at 15.68. The inner edge of the right strip is not compared, so a bar that is too wide or too narrow on that side passes. By symmetry that edge lies at 48.32, and vertex 4 carries it, because the second strip starts there with its top left vertex.

The next gap is the state change itself. ProgressTimer's header says that a change of direction drops the vertices, just as a change of type does. That is easy to break: a timer that merely stores the flag would go on drawing the old clockwise fan until the percentage moves. The new test builds the 25% fan, asserts that it has four vertices so that the drop is not vacuous, reverses the timer, and expects a vertex count of zero and no submitted command.

The same test then goes the other way. Setting 50% builds five vertices in the reversed direction, switching back to the normal direction has to empty the array again, and 25% must then give the clockwise fan through (64, 64) to (64, 32). Comparing positions at the end matters here, because a reversed 25% fan also has four vertices, so a count alone could not tell the two directions apart. I do not assert anything about setting the direction it already has, since the header speaks only of a change.

Geometry does not show what reaches the window, so I also want pixels. The existing drawing test ends at 75% clockwise, with the top-left quadrant still black. Reversing the timer there and setting 25% should turn exactly that situation around: (464, 336) becomes red, while the top-right and bottom-left samples go black. Continuing in the same test reuses its sample points, and it also shows that nothing of the earlier clockwise fan survives into the next frame.

The bar deserves a drawing test of its own, because normal and reversed bars are complements and are best checked side by side. With the timer centred at x = 480 it covers 448 to 512. At 50%, growing along x only, the bar covers 464 to 496. I sample the upper half at x = 456, 472, 488 and 504, each 8 pixels from an edge of the bar, so rasterisation at the boundary cannot affect the result.

For the normal bar those four samples should read black, red, green and black. For the reversed bar they should read red, black, black and green. The outer red and green also show that each strip takes its texture from its own side of the sprite, which positions alone would not reveal. I do not assert the batch count for the reversed bar, because how the two strips are submitted to GL is an internal choice that this test need not fix.

One detail needs care in the bar test. After the direction change the percentage is still 50, and setPercentage ignores an unchanged value, so setting 50 again would leave the timer empty and the frame black. The test therefore goes through 0 and back to 50. The existing bar test gets round the same rule by moving to 51, but here I want identical edges in both halves of the comparison.

Finally, the defaults test gains a check that a new timer is not reversed, since the clockwise cases quietly depend on it. The opening comment of the test file mentions only a type change as dropping the vertices, so it has to mention the direction as well. Everything else rests on helpers the fixture already provides, such as submit(), frame() and expectPositions, so no new include is needed and ProgressTimer itself is untouched.

@@ -2,9 +2,9 @@
  * Tests ProgressTimer against a 64 x 64 sprite split into four coloured quadrants. The fixture
  * builds a fresh texture, sprite and timer for each test, and two helpers read back the timer's
  * vertex positions and compare them with a tolerance. The tests cover the defaults, the radial fan
- * geometry in both directions, percentage clamping, and bar strips. They also check that a type
- * change drops the vertices until the next percentage change, which pixels get drawn, and how
- * colour and opacity reach the vertices.
+ * geometry in both directions, percentage clamping, and bar strips. They also check that a change
+ * of type or direction drops the vertices until the next percentage change, which pixels get drawn
+ * in both directions, and how colour and opacity reach the vertices.
  */
 #include "engine/scenegraph/ProgressTimer.h"
 
@@ -81,6 +81,7 @@
     EXPECT_EQ(_timer->getPercentage(), 0.0f);
     EXPECT_TRUE(_timer->getMidpoint().equals(Vec2(0.5f, 0.5f)));
     EXPECT_TRUE(_timer->getBarChangeRate().equals(Vec2(1.0f, 1.0f)));
+    EXPECT_FALSE(_timer->isReverseDirection());
     EXPECT_TRUE(_timer->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
     EXPECT_TRUE(_timer->getContentSize().equals(Size(64, 64)));
     // No vertices exist yet, because the percentage has not changed since creation.
@@ -144,11 +145,26 @@
 
 TEST_F(ProgressTimerTest, ReversedRadialSweepsCounterClockwise)
 {
-    _timer->setReverseDirection(true);
-    _timer->setPercentage(25.0f);
-    // Reversed, the 25% sweep goes left and passes the top-left corner (0, 64) instead of the
-    // top-right one.
-    expectPositions({ Vec2(32, 32), Vec2(32, 64), Vec2(0, 64), Vec2(0, 32) });
+    struct Case {
+        float percentage;
+        std::vector<Vec2> fan;
+    };
+    const Vec2 mid(32, 32);
+    const Vec2 top(32, 64);
+    // Reversed, the sweep goes left: it passes the top-left corner (0, 64) first and the top-right
+    // one (64, 64) last, and 100% ends back at the top.
+    const Case cases[] = {
+        { 25.0f, { mid, top, Vec2(0, 64), Vec2(0, 32) } },
+        { 50.0f, { mid, top, Vec2(0, 64), Vec2(0, 0), Vec2(32, 0) } },
+        { 75.0f, { mid, top, Vec2(0, 64), Vec2(0, 0), Vec2(64, 0), Vec2(64, 32) } },
+        { 100.0f, { mid, top, Vec2(0, 64), Vec2(0, 0), Vec2(64, 0), Vec2(64, 64), top } },
+    };
+    _timer->setReverseDirection(true);
+    for (const Case& c : cases) {
+        _timer->setPercentage(c.percentage);
+        SCOPED_TRACE(c.percentage);
+        expectPositions(c.fan);
+    }
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAndStaysInside)
@@ -179,6 +195,8 @@
     // At 51% with a midpoint of 0.5, the hidden bar reaches 0.255 * 64 = 16.32 from the centre, so
     // the left strip's inner edge is at 32 - 16.32 = 15.68.
     EXPECT_NEAR(strips[2].x, 32.0f - 0.255f * 64.0f, 1e-3f);
+    // The right strip starts as far from the centre on the other side, at 48.32.
+    EXPECT_NEAR(strips[4].x, 32.0f + 0.255f * 64.0f, 1e-3f);
 }
 
 TEST_F(ProgressTimerTest, ChangingTheTypeDropsTheVerticesUntilTheNextChange)
@@ -198,6 +216,26 @@
     _timer->setPercentage(41.0f);
     // 41 is a change from 40, so the bar is built with four vertices.
     EXPECT_EQ(_timer->getVertexCount(), 4);
+}
+
+TEST_F(ProgressTimerTest, ChangingTheDirectionDropsTheVerticesUntilTheNextChange)
+{
+    _timer->setPercentage(25.0f);
+    ASSERT_EQ(_timer->getVertexCount(), 4);
+    _scene->addChild(_timer);
+    _timer->setReverseDirection(true);
+    EXPECT_TRUE(_timer->isReverseDirection());
+    EXPECT_EQ(_timer->getVertexCount(), 0);
+    EXPECT_EQ(submit(), 0u);
+    _renderer->clean();
+
+    // Turning back is a change too, and the next fan is clockwise again.
+    _timer->setPercentage(50.0f);
+    EXPECT_EQ(_timer->getVertexCount(), 5);
+    _timer->setReverseDirection(false);
+    EXPECT_EQ(_timer->getVertexCount(), 0);
+    _timer->setPercentage(25.0f);
+    expectPositions({ Vec2(32, 32), Vec2(32, 64), Vec2(64, 64), Vec2(64, 32) });
 }
 
 TEST_F(ProgressTimerTest, DrawsOnlyTheSweptPartOfTheSprite)
@@ -226,6 +264,42 @@
     EXPECT_TRUE(near(pixelAt(right, lower), Rgba { 255, 255, 255, 255 }));
     EXPECT_TRUE(near(pixelAt(left, lower), Rgba { 0, 0, 255, 255 }));
     EXPECT_TRUE(near(pixelAt(left, upper), black));
+
+    // Reversed, 25% uncovers only the top-left quadrant, which is red.
+    _timer->setReverseDirection(true);
+    _timer->setPercentage(25.0f);
+    frame();
+    EXPECT_TRUE(near(pixelAt(left, upper), Rgba { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(pixelAt(right, upper), black));
+    EXPECT_TRUE(near(pixelAt(left, lower), black));
+}
+
+TEST_F(ProgressTimerTest, ReversedBarDrawsWhatTheBarLeavesOut)
+{
+    _timer->setType(ProgressTimer::Type::BAR);
+    _timer->setBarChangeRate(Vec2(1.0f, 0.0f));
+    _timer->setPosition(Vec2(480, 320));
+    _scene->addChild(_timer);
+    // The timer covers x from 448 to 512, and its bar at 50% covers 464 to 496.
+    const int upper = 336;
+    const Rgba red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 }, black { 0, 0, 0, 255 };
+
+    _timer->setPercentage(50.0f);
+    frame();
+    EXPECT_TRUE(near(pixelAt(456, upper), black));
+    EXPECT_TRUE(near(pixelAt(472, upper), red));
+    EXPECT_TRUE(near(pixelAt(488, upper), green));
+    EXPECT_TRUE(near(pixelAt(504, upper), black));
+
+    _timer->setReverseDirection(true);
+    // Setting 50 again would build nothing, so the percentage goes through 0.
+    _timer->setPercentage(0.0f);
+    _timer->setPercentage(50.0f);
+    frame();
+    EXPECT_TRUE(near(pixelAt(456, upper), red));
+    EXPECT_TRUE(near(pixelAt(472, upper), black));
+    EXPECT_TRUE(near(pixelAt(488, upper), black));
+    EXPECT_TRUE(near(pixelAt(504, upper), green));
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityAreTheSpritesAndReachTheVertices)
